When a filter is exported, `SmoothQuantised` copies the whole spectrum into a temporary integer array, once for the real parts and again for the imaginary parts. It walks the bins four times, although smoothing a bin needs only that bin and its two neighbours. The special rule for bin 0 is also hard to read, because it hides in a conditional on the part index. Please rework the smoothing so that it needs no spectrum-sized scratch memory and states the bin 0 rule plainly. Exported filters must stay exactly the same, down to the last bit.

`SmoothQuantised` runs its whole body once per `part`. Each run allocates a `std::vector<int32_t>` as long as the spectrum, fills it with `Millionths` of every bin, and then goes over the bins again to write the weighted sums. The spectrum has 2n bins, so a 1024-tap filter means 2048 integers, or 8192 bytes, allocated twice, and four passes over the same complex array.

The copy exists for one reason: the smoothing overwrites its own input. Bin k needs the quantised value of bin k - 1, which already holds a smoothed value by then, and the last bin needs bin 0, because `next` wraps around. That dependency is only one bin deep on the lower side, plus a single value kept for the wrap. Three quantised bins and the saved bin 0 are therefore enough, and a full copy is not needed.

I will carry both parts of a bin together in a small struct of two `int32_t` values and move a window along the spectrum. Before anything is written, bins 0 and 1 are quantised into `first` and `centre`. Each step then quantises only the bin above, which is still untouched, writes the current bin, and shifts the window up. At the last bin the upper neighbour is `first`, which does the job of the modulo. Each bin is thus quantised exactly once, always from its unsmoothed value.

Handling both parts at once also clears up bin 0. Today the choice between `q[0] + q[1]` and `q[0]` sits in a ternary on `part == 0`. Written out, the real part takes its upper neighbour whole and the imaginary part keeps its own value. This fits the Hermitian symmetry: the real neighbours of bin 0 are equal, while the imaginary ones cancel.

The same symmetry suggests computing only the lower half and mirroring it, but that would change the output. `Half` is an arithmetic shift, so it rounds down, and it treats a value and its negative differently. Take imaginary parts of 0, 9, 3, 0, -3, -9 millionths. Bin 1 becomes 0 + 9 + 1 = 10, but bin 5 becomes -2 - 9 + 0 = -11, and a mirrored result would give -10. Every bin must still be computed on its own, with the same rounding.

Real parts of 3, -5, 7, -5 millionths show that the window agrees with the copy. The present code gives bin 0 the sum 3 - 5 = -2, bin 1 the sum 1 - 5 + 3 = -1, bin 2 the sum -3 + 7 - 3 = 1, and bin 3 the sum 3 - 5 + 1 = -1. The window reaches bin 1 with 3, -5 and 7, and bin 3 with 7, -5 and the saved 3, so the results are the same four numbers. Smoothing in place without the saved bin 0 would read -2 in place of 3 and turn bins 1 and 3 into -3.

The arithmetic has to stay as it is, since the taps of an exported filter depend on it. The sums stay in `int64_t`, including the one for bin 0, where two values near the 32-bit limit could otherwise overflow. The conversion back is still one division by `kQuantumsPerUnit`, and I give it a small helper because four assignments need it, two directly and two through the weighted sum. Multiplying by 1e-6 would look equivalent, but it can round differently in the last bit.

The smallest spectrum has two bins, for n = 1. Both versions read bin 1 unconditionally, and in both, bin 1 takes bin 0 as its lower and its upper neighbour. A test should compare whole tap vectors for exact equality with those the present code produces. It should cover n = 1, an ordinary curve whose spectrum has negative imaginary parts, and a curve loud enough to reach the clamp in `Millionths`.

@@ -21,9 +21,29 @@
     return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
 }
 
+// A sum of quantised values back in the units of the spectrum.
+double FromMillionths(int64_t sum) {
+    return static_cast<double>(sum) / kQuantumsPerUnit;
+}
+
+// Both parts of one spectrum bin, in millionths.
+struct QuantisedBin {
+    int32_t re;
+    int32_t im;
+};
+
+QuantisedBin Quantise(const fftw_complex& bin) {
+    return {Millionths(bin[0]), Millionths(bin[1])};
+}
+
 // Half of a quantised value by an arithmetic shift, as the smoothing rounds it.
 int64_t Half(int32_t value) {
     return int64_t{value} >> 1;
+}
+
+// One part of a bin weighed with its neighbours by [1/2, 1, 1/2].
+double Smoothed(int32_t below, int32_t centre, int32_t above) {
+    return FromMillionths(Half(below) + int64_t{centre} + Half(above));
 }
 
 bool IsFinite(const FftwBuffer<fftw_complex>& spectrum) {
@@ -37,17 +57,22 @@
 // Hermitian. The sums run in 64 bits so that no value can overflow.
 void SmoothQuantised(FftwBuffer<fftw_complex>& spectrum) {
     const size_t length = spectrum.size();
-    for (int part = 0; part < 2; ++part) {
-        std::vector<int32_t> q(length);
-        for (size_t k = 0; k < length; ++k)
-            q[k] = Millionths(spectrum[k][part]);
-        for (size_t k = 1; k < length; ++k) {
-            const size_t next = (k + 1) % length;
-            const int64_t sum = Half(q[k - 1]) + int64_t{q[k]} + Half(q[next]);
-            spectrum[k][part] = static_cast<double>(sum) / kQuantumsPerUnit;
-        }
-        const int64_t first = part == 0 ? int64_t{q[0]} + int64_t{q[1]} : int64_t{q[0]};
-        spectrum[0][part] = static_cast<double>(first) / kQuantumsPerUnit;
+    // In place: a bin is quantised before it is overwritten, and bin 0 is kept
+    // for the last bin, whose upper neighbour it is.
+    const QuantisedBin first = Quantise(spectrum[0]);
+    QuantisedBin below = first;
+    QuantisedBin centre = Quantise(spectrum[1]);
+
+    // The imaginary parts of the neighbours of bin 0 cancel.
+    spectrum[0][0] = FromMillionths(int64_t{first.re} + int64_t{centre.re});
+    spectrum[0][1] = FromMillionths(first.im);
+
+    for (size_t k = 1; k < length; ++k) {
+        const QuantisedBin above = k + 1 < length ? Quantise(spectrum[k + 1]) : first;
+        spectrum[k][0] = Smoothed(below.re, centre.re, above.re);
+        spectrum[k][1] = Smoothed(below.im, centre.im, above.im);
+        below = centre;
+        centre = above;
     }
 }
 
